When the site's reader word is a path such as /bin/lynx or /bin/tin, the chosen newsgroup does not open properly: the reader gets a bare group name, as if it were an unknown program. A path to tin or lynx should open the group just as the plain name does, still running the program at that path.

`open` picks the command form by comparing the whole `reader` word with "tin" and "lynx". The rule for reader words also allows "/", and the launcher passes on any site word that satisfies `isShellWord`, so "/bin/lynx" is a legitimate value here. It equals neither literal, so it falls into the last branch, which is meant for nn and for a site's reader that is neither tin nor lynx. That branch gives just the word and the group, without the server.

With group "comp.ai" and server "news", the word "/bin/lynx" yields "/bin/lynx comp.ai" today. lynx takes a bare argument as a file or an address, not as a newsgroup, so the group does not open. "/bin/tin" yields "/bin/tin comp.ai", which lacks `-r`, so tin reads the local spool although a server is known. The results should be "/bin/lynx news://news/comp.ai" and "/bin/tin -r comp.ai".

I choose the form by the last component of the word, but put the word itself at the start of the command. Only changing the comparisons would not do, because the present format strings spell out "tin" and "lynx". They would drop the path and run whatever the host's PATH finds, if it finds anything. Reducing the site's word to its last component before it reaches `open` has the same drawback, and it probably also breaks the match with the host's answer, which should name the reader as it was asked for.

For a word without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole word is compared and plain "tin" and "lynx" produce the same commands as now. A path to another reader, such as "/bin/nn", still gets the plain word and group. A test should pin down "/bin/tin" and "/bin/lynx" as site words, each with and without a server. Without one, the results are "/bin/tin comp.ai" and "/bin/lynx news:comp.ai". The plain names belong beside them as a check that their commands stay the same.

@@ -22,6 +22,12 @@
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '+' || c == '-';
+}
+
+// The program that a reader word names: a word may be a path, and then it is
+// the part after the last slash. Without a slash, npos + 1 is 0: the whole word.
+std::string_view programOf(std::string_view reader) {
+    return reader.substr(reader.rfind('/') + 1);
 }
 
 // HOST or HOST:PORT, as a URL may carry it.
@@ -70,15 +76,17 @@
           char (&command)[kCommandMax + 1]) {
     int g = static_cast<int>(group.size());
     int r = static_cast<int>(reader.size());
-    if (reader == "tin") {
+    // The program decides the form; the command starts with the word itself, path included.
+    std::string_view program = programOf(reader);
+    if (program == "tin") {
         // -r: from the news server; without one known, tin reads the local spool.
-        std::snprintf(command, sizeof command, "tin %s%.*s", server.empty() ? "" : "-r ", g,
-                      group.data());
-    } else if (reader == "lynx" && isServerName(server)) {
-        std::snprintf(command, sizeof command, "lynx news://%.*s/%.*s",
+        std::snprintf(command, sizeof command, "%.*s %s%.*s", r, reader.data(),
+                      server.empty() ? "" : "-r ", g, group.data());
+    } else if (program == "lynx" && isServerName(server)) {
+        std::snprintf(command, sizeof command, "%.*s news://%.*s/%.*s", r, reader.data(),
                       static_cast<int>(server.size()), server.data(), g, group.data());
-    } else if (reader == "lynx") {
-        std::snprintf(command, sizeof command, "lynx news:%.*s", g, group.data());
+    } else if (program == "lynx") {
+        std::snprintf(command, sizeof command, "%.*s news:%.*s", r, reader.data(), g, group.data());
     } else {
         // For nn and for a site's reader that is neither tin nor lynx: the plain word and group,
         // without the server.
